The code that turns SQLite failures into DatabaseError repeats itself. Statement calls, opening a connection, exec and prepare each assemble the exception on their own, taking the code from different sources. The check for a closed database is written twice with the same text, and codeName spells each result code twice, so a slip there could give a code the wrong name unnoticed. Please simplify this, so that how a failure's code and message are chosen is easy to find and hard to get wrong. Callers must see the same codes, messages and code names as today.

The subject is how a failed SQLite call becomes a DatabaseError. Today that knowledge is spread over the functions that make the calls. Statement::check and Statement::step both build the exception from rc and describe(db_, rc). Database::open, Database::exec and Database::prepare build it from the connection's extended error code instead. Nothing states the rule in one place, so a reader has to compare five throw sites to see that there are two variants.

The two variants are deliberate, and I have to keep them apart. For a statement call, rc itself is the right code, because open turns on extended result codes with sqlite3_extended_result_codes(db, 1) as soon as a connection exists. The comment in step says exactly that. During open that call has not happened yet, so rc may carry only the primary code, and the detailed one has to come from sqlite3_extended_errcode. exec and prepare ask the connection in the same way, although extended codes are on by then.

It is tempting to collapse everything into one helper that always asks the connection. I reject that because a bind that SQLite refuses as misuse does not necessarily record an error on the connection, and then sqlite3_extended_errcode would report something unrelated to rc. An empty Statement is worse: both of its pointers are null, so there is no connection to ask. Using rc everywhere is no better, since open would lose the detail it reports today.

So I want two small functions in the anonymous namespace, next to describe. statementError takes the connection and rc and uses rc as the code. connectionError takes the same pair, uses the connection's extended code, and falls back to rc when there is no connection. Both return a DatabaseError rather than throwing it, so the throw keyword stays visible at each call site and the compiler still sees where control leaves the function. Free functions are also the right form because they need nothing from the class declarations, so the header stays as it is.

exec has one extra wrinkle: sqlite3_exec may hand back its own message buffer, and that text is preferred over the connection's. I give connectionError an optional text parameter for this. When it is null, describe supplies the message, which is what exec does now. The text is copied into the exception, so the buffer can be freed immediately afterwards.

Order matters in open and exec. In open the details live in the connection, so they must be read before sqlite3_close_v2. In exec the message must be copied before sqlite3_free. I keep that order explicit by building the exception into a local named failure, then releasing the resource, then throwing. A smart pointer with a custom deleter would also work, because the exception object is constructed before unwinding starts, but that relies on a subtler rule than three plain statements do. In exec the extended code is now read before the buffer is freed instead of after, and this makes no difference because freeing the buffer does not touch the connection's error state.

prepare currently finalizes stmt in its failure branch if the pointer is set. SQLite documents that the output statement is set to null when preparing fails, so that test never succeeds and the finalize never runs. Once it goes, the branch is a single throw. The separate case of text that compiles to no statement is untouched, because there rc is SQLITE_OK and the later test on stmt handles it.

exec and prepare also open with the same guard, down to the message text. I move it into requireOpen, which takes the raw connection pointer and throws SQLITE_MISUSE with "database is not open". It has to remain the first thing each function does: in prepare it comes before the length check, so a closed database with an oversized text still reports misuse rather than SQLITE_TOOBIG. The other misuse errors each have their own message and occur once, so a helper for them would save nothing.

The largest repetition is in codeName. Each of its 24 named cases spells the constant once as a label and again as a string literal. The compiler rejects a mistyped constant or a duplicate label, but it accepts any string, so a case for SQLITE_BUSY returning "SQLITE_LOCKED" would build cleanly. That matters because the store code puts codeName() into the text it builds from an error, and a wrong name there would mislead whoever reads it.

A lookup table of code and name pairs would still need both spellings, and it would add a loop. sqlite3_errstr is not an option either, since it returns an English description rather than the constant's name. A local macro, TW_CODE_NAME, solves precisely this problem: in the case label the argument expands to its number, while the # operator keeps the argument as it was spelled. I define it just before the switch and undefine it right after, so it cannot leak into the rest of the file. Keeping the switch also keeps the compiler's duplicate label check.

Take SQLITE_BUSY_SNAPSHOT, which is 517. primaryCode() gives 517 & 0xff, which is 5, and today the case for SQLITE_BUSY returns "SQLITE_BUSY". With the macro, TW_CODE_NAME(SQLITE_BUSY) becomes a case for 5 that returns "SQLITE_BUSY", so the result is identical. A code with a low byte that no case covers still reaches the default and gives "SQLITE_UNKNOWN".

For the exceptions, consider exec on a Database that was never opened. Now the guard throws SQLITE_MISUSE, which is 21, with "database is not open"; afterwards requireOpen throws the same pair. Consider also a step that fails with 517 because of a stale snapshot. Now the exception carries 517 and the text from describe, and statementError receives that same rc and the same connection, so code and message are unchanged. If open fails without producing any connection, the code is rc both before and after.

The comments have to move with the logic. The remark about extended result codes leaves step and goes to statementError, where it explains the choice of rc. connectionError gets the matching explanation, including that it must be called before the connection is closed or the text is freed. The notes at the call sites in open and exec then only need to explain the order of building the exception and releasing the resource.

No caller should notice any of this, so existing tests should pass as they are. If I were to pin the behaviour down further, I would check that exec and prepare on a closed Database both report SQLITE_MISUSE with the same message, that opening a missing file in ReadOnly mode reports a primary code of SQLITE_CANTOPEN, and that codeName gives the expected text for a handful of codes, one of them extended and one unknown. Those cases cover the closed-database guard and the connection's way of choosing the code, as well as the name lookup.

@@ -24,6 +24,23 @@
     // sqlite3_errmsg describes the latest failure on the connection; fall back to the generic text.
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return text ? text : "unknown error";
+}
+
+// The error of a statement call that returned rc. Extended result codes are on for every connection
+// opened here, so rc is already the detailed code.
+DatabaseError statementError(sqlite3* db, int rc) { return DatabaseError(rc, describe(db, rc)); }
+
+// The error of a connection call that returned rc, with the code the connection recorded: while a
+// connection is being opened, extended result codes are not on yet and rc may be only the primary
+// code. Without a connection (db is null) rc is all there is. A text that is given is copied and used
+// instead of the connection's latest message. Call this before closing db or freeing text.
+DatabaseError connectionError(sqlite3* db, int rc, const char* text = nullptr) {
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    return DatabaseError(code, text ? std::string(text) : describe(db, rc));
+}
+
+void requireOpen(sqlite3* db) {
+    if (!db) throw DatabaseError(SQLITE_MISUSE, "database is not open");
 }
 
 // file:///ABSOLUTE/PATH?immutable=1 (an empty authority), every byte but letters, digits and "/-._~"
@@ -57,33 +74,37 @@
 // Works on the low byte, so extended codes map to their family: SQLITE_BUSY_SNAPSHOT is 517, 517 &
 // 0xff is 5, and the result is "SQLITE_BUSY". The returned text is a literal and needs no freeing.
 const char* DatabaseError::codeName() const {
+// Each code is spelled once, so a label and its text cannot disagree: the label expands to the number,
+// while # keeps the argument as it is written.
+#define TW_CODE_NAME(code) case code: return #code
     switch (primaryCode()) {
-    case SQLITE_ERROR: return "SQLITE_ERROR";
-    case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
-    case SQLITE_PERM: return "SQLITE_PERM";
-    case SQLITE_ABORT: return "SQLITE_ABORT";
-    case SQLITE_BUSY: return "SQLITE_BUSY";
-    case SQLITE_LOCKED: return "SQLITE_LOCKED";
-    case SQLITE_NOMEM: return "SQLITE_NOMEM";
-    case SQLITE_READONLY: return "SQLITE_READONLY";
-    case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
-    case SQLITE_IOERR: return "SQLITE_IOERR";
-    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
-    case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
-    case SQLITE_FULL: return "SQLITE_FULL";
-    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
-    case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
-    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
-    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
-    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
-    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
-    case SQLITE_MISUSE: return "SQLITE_MISUSE";
-    case SQLITE_NOLFS: return "SQLITE_NOLFS";
-    case SQLITE_AUTH: return "SQLITE_AUTH";
-    case SQLITE_RANGE: return "SQLITE_RANGE";
-    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    TW_CODE_NAME(SQLITE_ERROR);
+    TW_CODE_NAME(SQLITE_INTERNAL);
+    TW_CODE_NAME(SQLITE_PERM);
+    TW_CODE_NAME(SQLITE_ABORT);
+    TW_CODE_NAME(SQLITE_BUSY);
+    TW_CODE_NAME(SQLITE_LOCKED);
+    TW_CODE_NAME(SQLITE_NOMEM);
+    TW_CODE_NAME(SQLITE_READONLY);
+    TW_CODE_NAME(SQLITE_INTERRUPT);
+    TW_CODE_NAME(SQLITE_IOERR);
+    TW_CODE_NAME(SQLITE_CORRUPT);
+    TW_CODE_NAME(SQLITE_NOTFOUND);
+    TW_CODE_NAME(SQLITE_FULL);
+    TW_CODE_NAME(SQLITE_CANTOPEN);
+    TW_CODE_NAME(SQLITE_PROTOCOL);
+    TW_CODE_NAME(SQLITE_SCHEMA);
+    TW_CODE_NAME(SQLITE_TOOBIG);
+    TW_CODE_NAME(SQLITE_CONSTRAINT);
+    TW_CODE_NAME(SQLITE_MISMATCH);
+    TW_CODE_NAME(SQLITE_MISUSE);
+    TW_CODE_NAME(SQLITE_NOLFS);
+    TW_CODE_NAME(SQLITE_AUTH);
+    TW_CODE_NAME(SQLITE_RANGE);
+    TW_CODE_NAME(SQLITE_NOTADB);
     default: return "SQLITE_UNKNOWN";
     }
+#undef TW_CODE_NAME
 }
 
 // ---- Statement ----
@@ -107,7 +128,7 @@
 }
 
 void Statement::check(int rc) const {
-    if (rc != SQLITE_OK) throw DatabaseError(rc, describe(db_, rc));
+    if (rc != SQLITE_OK) throw statementError(db_, rc);
 }
 
 Statement& Statement::bindInt(int index, std::int64_t value) {
@@ -141,8 +162,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Extended result codes are on for every connection opened here, so rc is the detailed code.
-    throw DatabaseError(rc, describe(db_, rc));
+    throw statementError(db_, rc);
 }
 
 void Statement::reset() noexcept {
@@ -224,12 +244,11 @@
     int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a connection even when opening fails, and the details live in
-        // it. Message and code are therefore read before it is closed; closing a null handle does
+        // it. The exception is therefore built before it is closed; closing a null handle does
         // nothing.
-        std::string message = describe(db, rc);
-        int code = db ? sqlite3_extended_errcode(db) : rc;
+        const DatabaseError failure = connectionError(db, rc);
         sqlite3_close_v2(db);
-        throw DatabaseError(code, message);
+        throw failure;
     }
     sqlite3_extended_result_codes(db, 1);
     static std::atomic<std::uint64_t> lastConnectionId{0};
@@ -266,20 +285,20 @@
 }
 
 void Database::exec(const std::string& sql) {
-    if (!db_) throw DatabaseError(SQLITE_MISUSE, "database is not open");
+    requireOpen(db_);
     char* error = nullptr;
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        // The message is copied before the buffer from sqlite3_exec is freed. When SQLite supplied
-        // none, the connection's latest error is used.
-        std::string message = error ? error : describe(db_, rc);
+        // The exception takes its copy of the message before the buffer from sqlite3_exec is freed.
+        // When SQLite supplied none, the connection's latest error is used.
+        const DatabaseError failure = connectionError(db_, rc, error);
         sqlite3_free(error);
-        throw DatabaseError(sqlite3_extended_errcode(db_), message);
+        throw failure;
     }
 }
 
 Statement Database::prepare(std::string_view sql) {
-    if (!db_) throw DatabaseError(SQLITE_MISUSE, "database is not open");
+    requireOpen(db_);
     // The prepare call takes an int length; a longer text would turn into a wrong or negative
     // number in the cast below.
     if (sql.size() > static_cast<std::size_t>(INT_MAX)) throw DatabaseError(SQLITE_TOOBIG, "SQL text too long");
@@ -288,10 +307,8 @@
     // requested, so anything after the first statement is silently ignored.
     int rc =
         sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        if (stmt) sqlite3_finalize(stmt);
-        throw DatabaseError(sqlite3_extended_errcode(db_), describe(db_, rc));
-    }
+    // SQLite leaves stmt null when preparing fails, so there is nothing to finalize.
+    if (rc != SQLITE_OK) throw connectionError(db_, rc);
     // A text of only blanks or comments compiles without an error but yields no statement.
     if (!stmt) throw DatabaseError(SQLITE_MISUSE, "SQL text holds no statement");
     return Statement(stmt, db_);
